When a test volume cannot be had, the skip reason often says too little to act on. A failed formatter gives only "cannot format" and the image's path, a FUSE daemon only "cannot serve here", and a missing loop device only the image. What the tool printed is thrown away. We want these reasons to say how the tool ended and quote what it printed, kept short and on one line. Likewise, a refused `unshare` should say why in the test's output, and a failed run in a namespace should say how it ended. Which tests run, skip or fail must not change.

The cause is in `runQuietly`. It sends the merged output of the tool to the null device and reduces everything else to one bool: finished within 60000 milliseconds, normal exit, exit code 0. By the time a caller builds a skip reason, it no longer knows whether the program was missing, hung, crashed, or printed a precise complaint and exited with 1.

The formatting step shows this best. One condition covers opening the image file, resizing it and running the formatter, and all three failures yield "cannot format " plus the image's path. A full disk and a formatter that rejects its options therefore read the same. `attachLoop` has the same flaw: it returns an empty string for any failure, and the reason becomes "no loop device for " plus the path, although `losetup` normally explains itself on standard error.

I want one function that runs a tool and returns an empty string on success, or otherwise a text that says what went wrong. `mounted()` already treats an empty `skipReason_` as success, so the convention fits this class. The new `runTool` does this, and `runQuietly` becomes a thin wrapper that asks whether the text is empty. Cleanup steps such as detaching a loop device can keep calling `runQuietly`, because nobody reads a reason there.

The obvious way to collect output is to let `QProcess` read a pipe, as `attachLoop` does. I avoid that in `runTool`, because it also starts FUSE daemons, which leave for the background while the volume is mounted. A daemon that kept its output open could then write into a pipe whose reader is gone and be killed by SIGPIPE in the middle of a test. A `QTemporaryFile` has no such hazard: it is unlinked when `runTool` returns, and a late write goes to an inode that no longer has a name. If the temporary file cannot be opened, output goes to the null device as it does today and the tool still runs, so only the quotation is lost.

`losetup` is different. It prints the device name on standard output, which has to stay separate from complaints, and it does not stay behind. So `attachLoop` keeps its pipes, takes the complaint from standard error, and hands the reason back through a `trouble` parameter. One odd case remains, a run that succeeds without printing a device. The caller already treats an empty device as a failure, so I fill in a reason there too; otherwise the message would end in a bare colon.

How a run ended is put into words in one place, `troubleWith`. It distinguishes a program that did not start, one not done within its limit, one killed by a signal, and one with a nonzero exit code. The order matters: a program that did not start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout. The function returns nothing only for a finished run with a normal exit and code 0, which is the condition `runQuietly` checks today. That is why no verdict changes.

The quoted output needs a bound. Some tools complain first and then print a long usage text; others print a banner first and complain at the end. Keeping only one end would lose one of these, so I cut the middle. The text goes through `simplified()`, which turns line breaks into spaces, and up to 400 characters are kept whole. Longer output becomes its first 200 characters, " ... " and its last 200, so output that is 1000 characters long after that step is quoted in 405.

Take a FAT volume whose formatter, found at /usr/sbin/mkfs.vfat, prints "bad option" and exits with 1, with the image at /tmp/t/image. The present reason is "cannot format /tmp/t/image". The new one is "cannot format /tmp/t/image with /usr/sbin/mkfs.vfat: exit code 1: bad option". If the image file itself cannot be opened or resized, the reason starts with "cannot make" and carries the `errorString()` of the `QFile`, so the formatter is no longer blamed for it.

The two places that start a daemon, our passthrough and the image daemons, follow the same pattern: run it, then `stat` the mount point. A small `serve` helper takes this over and keeps the two failures apart. If the daemon fails, its own trouble is returned; if it exits well but `stat` fails, the reason says that the volume does not answer and gives the errno text. The passthrough's early failure, when the directory it serves cannot be created, gets its own wording behind the same "our FUSE passthrough cannot serve here" opening, and `detach` still runs after it.

Kernel mounts already report their errno as text, and that message keeps its form. I only move the errno into the shared `trouble` string immediately after `::mount` fails, before the loop device is detached, because running `losetup` may overwrite errno. The separate `error` variable and the `served` flag are then unnecessary.

In `runInNamespace`, a refused `unshare` currently returns `Unavailable` or `NotNeeded` without a word. The second case is the more confusing one, since the test goes on in this process and its mounts probably fail for an apparently unrelated reason. The enum cannot carry text, and the macro `RUN_IN_NAMESPACE` prints a fixed sentence, so I print the reason to `std::cout`, which this function already uses for the inner run. The return values stay as they are.

The inner run has the same blind spot. After 280000 milliseconds it is given up as `Failed`, with the same closing line as an ordinary test failure. Since `troubleWith` takes the limit as a parameter, it can serve here too. A timeout closes with "-- end of that run: not done after 280 seconds", and a failing test with "-- end of that run: exit code 1". A successful run still closes with the plain line. I pass no output to it, because the whole output of the inner run is printed just above.

For callers, the return values and the meaning of an empty `skipReason()` hold, and only the texts get longer. A test that compares a whole reason would notice, though reasons are probably just streamed into `GTEST_SKIP()`; that has to be checked. The multi-argument form of `arg` matters for these texts as well: a tool may print something like "%2", and chained calls would substitute into it.

A test could put a stand-in `mkfs.vfat` first on PATH that prints one line and exits with 3, then expect that line and "exit code 3" in `skipReason()`. It would still need whatever else a FAT volume requires, probably including /dev/fuse. A second stand-in with very long output would pin down that both its first and its last words survive. For the namespace part, a stand-in `unshare` that fails should leave its complaint in the test's output while the result of `runInNamespace` stays the same.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace testsupport {
 
@@ -29,13 +30,56 @@
     return onPath.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : onPath;
 }
 
-bool runQuietly(const QString& program, const QStringList& arguments)
-{
+constexpr int toolLimit = 60000; // milliseconds
+constexpr int mostQuoted = 400;  // characters of a tool's output
+
+// What a tool printed, on one line. Some complain before a long usage text and some after a long banner, so
+// that of too much the middle goes.
+QString quoted(const QByteArray& printed)
+{
+    const QString line = QString::fromLocal8Bit(printed).simplified();
+    if (line.size() <= mostQuoted)
+        return line;
+    return line.left(mostQuoted / 2) + QStringLiteral(" ... ") + line.right(mostQuoted / 2);
+}
+
+// How a run ended that did not succeed within `limit` milliseconds, and what it printed; nothing for one that did.
+QString troubleWith(const QProcess& process, bool finished, int limit, const QByteArray& printed)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart) // first, for it never finishes either
+        how = QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        how = QStringLiteral("not done after %1 seconds").arg(limit / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("killed by a signal");
+    else if (process.exitCode() != 0)
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString words = quoted(printed);
+    if (!words.isEmpty())
+        how += QStringLiteral(": ") + words;
+    return how;
+}
+
+// Runs a tool to its end: nothing when it succeeded, else its trouble, for a skip reason.
+QString runTool(const QString& program, const QStringList& arguments)
+{
+    // Into a file, not a pipe: a daemon may hold its output open in the background, with nobody left to read it.
+    QTemporaryFile output;
+    const bool kept = output.open();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(kept ? output.fileName() : QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(toolLimit);
+    return troubleWith(process, finished, toolLimit, kept ? output.readAll() : QByteArray());
+}
+
+bool runQuietly(const QString& program, const QStringList& arguments)
+{
+    return runTool(program, arguments).isEmpty();
 }
 
 // Lazily, so that a file still open in the mount cannot keep it; an ordinary user's FUSE mount needs the helper.
@@ -78,14 +122,31 @@
     }
 }
 
-// A loop device for the image, or nothing.
-QString attachLoop(const QString& image)
+// A loop device for the image; or nothing, and `trouble` says why.
+QString attachLoop(const QString& image, QString& trouble)
 {
     QProcess losetup;
     losetup.start(findTool("losetup"), {"--find", "--show", image});
-    if (!losetup.waitForFinished(60000) || losetup.exitStatus() != QProcess::NormalExit || losetup.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
+    const bool finished = losetup.waitForFinished(toolLimit);
+    trouble = troubleWith(losetup, finished, toolLimit, losetup.readAllStandardError());
+    if (!trouble.isEmpty())
+        return {};
+    const QString device = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
+    if (device.isEmpty())
+        trouble = QStringLiteral("losetup named none");
+    return device;
+}
+
+// Has a FUSE daemon mount its volume: nothing when the volume answers there, else why it does not.
+QString serve(const QString& daemon, const QStringList& arguments, const QByteArray& at)
+{
+    const QString trouble = runTool(daemon, arguments);
+    if (!trouble.isEmpty())
+        return trouble;
+    struct stat st {};
+    if (::stat(at.constData(), &st) == 0)
+        return {};
+    return QStringLiteral("the volume does not answer: ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -110,11 +171,15 @@
     QStringList arguments{"-o", "attr_timeout=20", servedFrom(), path_};
     if (setup.latencyMicroseconds != 0)
         arguments = QStringList{"-o", QStringLiteral("latency_us=%1").arg(setup.latencyMicroseconds)} + arguments;
-    if (struct stat st{}; QDir().mkdir(servedFrom()) && runQuietly(builtProgram(FUSE_PASSTHROUGH), arguments) &&
-                          ::stat(at.constData(), &st) == 0)
+    QString trouble;
+    if (QDir().mkdir(servedFrom()))
+        trouble = serve(builtProgram(FUSE_PASSTHROUGH), arguments, at);
+    else
+        trouble = QStringLiteral("cannot make ") + servedFrom();
+    if (trouble.isEmpty())
         return {};
     detach(at);
-    return QStringLiteral("our FUSE passthrough cannot serve here");
+    return QStringLiteral("our FUSE passthrough cannot serve here: ") + trouble;
 }
 
 QString TestVolume::serveImage(VolumeKind kind, const VolumeSetup& setup)
@@ -138,31 +203,31 @@
     const QStringList format =
         squashfs ? QStringList{setup.contents.isEmpty() ? path_ : setup.contents, image, QStringLiteral("-noappend")}
                  : recipe.formatOptions + QStringList{image};
-    if (!imageFile.open(QIODevice::WriteOnly) || !imageFile.resize(std::max(setup.bytes, recipe.leastBytes)) ||
-        !runQuietly(formatter, format))
-        return QStringLiteral("cannot format ") + image;
-    const QString device = recipe.loopDevice ? attachLoop(image) : image;
+    if (!imageFile.open(QIODevice::WriteOnly) || !imageFile.resize(std::max(setup.bytes, recipe.leastBytes)))
+        return QStringLiteral("cannot make %1: %2").arg(image, imageFile.errorString());
+    QString trouble = runTool(formatter, format);
+    if (!trouble.isEmpty())
+        return QStringLiteral("cannot format %1 with %2: %3").arg(image, formatter, trouble);
+    const QString device = recipe.loopDevice ? attachLoop(image, trouble) : image;
     if (device.isEmpty())
-        return QStringLiteral("no loop device for ") + image;
+        return QStringLiteral("no loop device for %1: %2").arg(image, trouble);
 
     // A daemon leaves for the background once the volume is mounted, and ends once it is detached. ntfs-3g
     // mounts before it drops its privileges, and in a user namespace it may not: it ends.
-    struct stat st {};
-    const bool served =
-        recipe.daemon != nullptr
-            ? runQuietly(daemon, recipe.daemonOptions + QStringList{device, path_}) && ::stat(at.constData(), &st) == 0
-            : ::mount(QFile::encodeName(device).constData(), at.constData(), recipe.type, squashfs ? MS_RDONLY : 0,
-                      nullptr) == 0;
-    const int error = errno;
+    if (recipe.daemon != nullptr)
+        trouble = serve(daemon, recipe.daemonOptions + QStringList{device, path_}, at);
+    else if (::mount(QFile::encodeName(device).constData(), at.constData(), recipe.type, squashfs ? MS_RDONLY : 0,
+                     nullptr) != 0)
+        trouble = QString::fromLocal8Bit(std::strerror(errno));
     // Detached at once, the device goes by itself when the volume lets it go.
     if (recipe.loopDevice)
         runQuietly(findTool("losetup"), {"--detach", device});
-    if (served)
+    if (trouble.isEmpty())
         return {};
     detach(at);
-    return recipe.daemon != nullptr ? daemon + QStringLiteral(" cannot serve here")
-                                    : QStringLiteral("cannot mount %1 here: %2")
-                                          .arg(recipe.type, QString::fromLocal8Bit(std::strerror(error)));
+    if (recipe.daemon != nullptr)
+        return daemon + QStringLiteral(" cannot serve here: ") + trouble;
+    return QStringLiteral("cannot mount %1 here: %2").arg(recipe.type, trouble);
 }
 
 TestVolume::~TestVolume()
@@ -192,8 +257,10 @@
     if (qEnvironmentVariableIsSet(namespaceMarker) || (!always && root))
         return NamespaceRun::NotNeeded;
     const QString unshare = QStringLiteral("unshare"), flags = root ? QStringLiteral("-m") : QStringLiteral("-rm");
-    if (!runQuietly(unshare, {flags, QStringLiteral("true")}))
+    if (const QString refusal = runTool(unshare, {flags, QStringLiteral("true")}); !refusal.isEmpty()) {
+        std::cout << "-- no `unshare " << flags.toStdString() << "` here: " << refusal.toStdString() << '\n';
         return always ? NamespaceRun::Unavailable : NamespaceRun::NotNeeded;
+    }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -203,12 +270,14 @@
     // /proc/self/exe named inside unshare would be unshare itself.
     child.start(unshare, {flags, QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                           QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-    const bool finished = child.waitForFinished(280000);
+    constexpr int limit = 280000; // milliseconds
+    const bool finished = child.waitForFinished(limit);
+    const QString trouble = troubleWith(child, finished, limit, {}); // its output is printed whole
     // Its banners speak for this test: ctest counts it skipped when the run there was.
     std::cout << "-- the test again in `unshare " << flags.toStdString() << "`:\n"
-              << child.readAll().toStdString() << "-- end of that run\n";
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 ? NamespaceRun::Done
-                                                                                           : NamespaceRun::Failed;
+              << child.readAll().toStdString() << "-- end of that run" << (trouble.isEmpty() ? "" : ": ")
+              << trouble.toStdString() << '\n';
+    return trouble.isEmpty() ? NamespaceRun::Done : NamespaceRun::Failed;
 }
 
 } // namespace testsupport
